When a probe window of the transposition table is full, every store gives up a slot, chosen without looking at what the new result says. A proof or disproof that the window already implies through hand dominance still costs another position its slot. A new result that makes an older slot redundant can leave that slot standing and push out a useful one. In a full window, a store should spend no slot on a result already implied, and should first take the place of a slot it makes redundant. A skipped store reports that nothing was written. Line walks must still write their results.

The end of store treats a full window very simply. When probe answers Probe::Full, replacementSlot picks the slot with the lowest keepCost, and writeSlot overwrites it and returns 1. replacementSlot receives only the window, so its choice cannot depend on the result that is about to go in. That is the gap: the table reasons about hands that hold one another, yet the moment when slots are scarce ignores that relation completely.

Two kinds of waste follow. A new proof with few pieces in hand can imply a proof already in the window for a larger hand, but the larger one stays and some other slot goes. Conversely, a new result can itself be implied by a slot in the window, and it still pushes something out. The attacker search stores a proof under capbit and also stores one under a proof hand, with the value raised by handExcess(capbit, hand), so probably the first kind arises regularly whenever global_domi is on.

I want one predicate for both cases: does entry a make entry b redundant? I call it covers. The store asks it in both directions. If a slot of the full window covers the new entry, nothing needs writing; if the new entry covers a slot, that slot is the natural victim. Only when neither holds does the keepCost ranking decide, exactly as it does now.

Take a proof as the first example. The window is full and holds a proof for two pawns, hand 0x200000, value 100, with some move. Now the same position is stored as a proof for an empty hand with value 102 and the same move. handExcess is 2, because each piece counts kPieceScore, which is 1. Today the cheapest slot by keepCost goes, whatever position it belongs to, and both proofs remain. With covers, 102 minus 2 equals 100 and the moves agree, so the new proof takes the slot of the two-pawn proof and no other position loses anything.

Now a disproof. The full window holds an ordinary disproof for three pawns, hand 0x300000, value 40, and a disproof of the same slot key arrives for two pawns, also with value 40. Today a slot is overwritten and the store returns 1. Under the new lines the three-pawn slot covers the new entry, so the store returns 0 and the window keeps its slots. Returning 0 is the visible change for callers of ttStore and ttStoreResult, and it fits the declared meaning of the return value, which is 1 only if an entry was written.

The comparison for proofs needs care on ties. A strictly shorter mate, after subtracting the excess, covers the other proof whatever its move is. At equal value I also require the same move, because the solution-line code stores specific moves from PrSol and a proof with a different move of equal length would not stand in for them. This costs a slot now and then, but it avoids changing which move is read back.

Defender nodes have a trap of their own. More pieces in the attacker's hand mean fewer for the defender, so a defence by a drop, found against the small hand, may be impossible against the larger one. unplayableDrop exists for that situation, and a proof passed over for that reason cannot stand in for another. So on side 1 a proof whose move is a drop covers nothing. On side 0 the larger hand contains the dropped piece, so no such restriction is needed.

For disproofs, the direction of the hands is reversed, and the value has several meanings: a refinement budget, the ply of the path position the disproof rests on, or a depth estimate. In each of these a larger value says at least as much, so the single test a.value >= b.value serves them all. Budgets must not be compared with plies, so both entries must agree on MarkRefinement. Since the slot keys must be equal as well, a disproof tied to one order of moves is not mixed with one under a different key.

Marks are the other thing that could be lost. An entry counts as redundant only if it carries nothing beyond its hand, MarkUsed and MarkRefinement, so slots on the current path, slots of the solution line and results with MarkDropPawn or MarkFutile are never given up on this ground. An entry marked MarkOnPath or MarkForcedDisproof covers nothing either, because it describes the path or a forced reading and not an ordinary result. Open entries stay outside the rule altogether, since their numbers are no result that could imply another.

Inside a futile-interposition simulation, writeSlot turns a non-proof into pn = dn = 1. If I compared the arguments of store, I would treat such an entry as a disproof although the table receives an open one. I therefore build the complete entry first, in makeEntry, and compare exactly what would be written. The inherited marks move there too: a matched slot passes on MarkFutile, and MarkDropPawn only to a non-proof, as writeSlot has it. For an empty or replaced slot the inherited word is 0.

When a store is skipped, the slot that covers it has just proved useful to the current problem. If it dates from an earlier problem, it would rank among the first to go, and the knowledge I declined to write would vanish with it. So I renew its generation, which is what ttLookup already does for a slot it reads. A small renew helper serves both places.

I leave the skip out while flag.lineWalk is 1. That flag marks a walk that may overwrite proofs in the table, and such a walk should find its own entry afterwards. Entries with MarkSolutionPath are also always written, because the marks rule keeps them from counting as redundant. Choosing a redundant slot as the victim remains active during a line walk, since the new entry does get written there.

I considered reusing redundant slots in windows that still have an empty slot, which would also keep probes short. I decide against it: a free slot costs no other position anything, and the declared rule speaks of replacement only when the whole window is in use. Giving covered slots a low keepCost is another option, but the oldest generation already ranks at the very bottom there, so the two would tie. Returning early from replacementSlot is clearer, and its extra pass over the window happens only on a full one. The subset test moves into holdsHand, which handExcess now uses with an unchanged condition.

Tests should fill a window and pin both examples above: which slot changes, the return value, and that a look-up still gives the proof or disproof for the hand concerned. Further cases should show that a tie with a different move is written, that a defender's drop proof covers nothing, that a disproof with a smaller value does not suppress one with a larger value, and that a marked slot is not taken as redundant. One case with flag.lineWalk set should return 1, and one with a covering slot of an earlier generation should find that slot renewed.

@@ -17,6 +17,10 @@
 namespace {
 
 inline uint64_t handOf(uint64_t w) { return w & kHandMask; }
+// Hand a holds at least hand b: every unary field a superset, at least as many pawns.
+inline bool holdsHand(uint64_t a, uint64_t b) {
+    return (a & kPawnField) >= (b & kPawnField) && !(b & ~a & kUnaryMask);
+}
 inline bool isUsed(const TtEntry& e) { return e.handWord & MarkUsed; }
 inline PnDn maxPnDn(PnDn a, PnDn b) { return a > b ? a : b; }
 inline int16_t max16(int a, int b) { return int16_t(a > b ? a : b); }
@@ -35,6 +39,8 @@
 inline TtEntry* window(int side) { return ttable[side] + homeSlot(hashkey); }
 inline uint64_t generationBits() { return uint64_t(ttGeneration) << kGenerationShift; }
 inline uint64_t keyOf(const TtEntry& e) { return e.key & kSlotKeyMask; }
+// Makes the slot one of the current problem.
+inline void renew(TtEntry& e) { e.key = keyOf(e) | generationBits(); }
 
 // A result made during refinement holds its budget: a disproof holds for
 // every budget up to that one, proof and disproof numbers only for the same
@@ -103,8 +109,43 @@
     return Probe::Full;
 }
 
+// Entry a makes entry b redundant: both are proofs or both are disproofs under
+// the same key, and b tells a look-up nothing that a does not.
+//   - A proof covers the proofs of all hands that hold at least its own, if
+//     its mate is shorter there, or as long with the same move (the line walks
+//     read the moves back). At a defender node a drop may be impossible
+//     against a larger attacking hand, as the defender then has fewer pieces:
+//     a proof with such a move covers nothing.
+//   - A disproof covers the disproofs of all hands that hold at most its own,
+//     if its value is no smaller. The value is a refinement budget, the ply
+//     of the path position the disproof rests on or a depth estimate, and the
+//     larger one says at least as much each time; budgets are compared with
+//     budgets only.
+// Open entries are no results and neither cover nor are covered. An entry with
+// a mark of its own (path, solution line, pawn drop, futile) is never redundant.
+bool covers(const TtEntry& a, const TtEntry& b, int side) {
+    if (keyOf(a) != keyOf(b) || (a.pn == 0) != (b.pn == 0)) return false;
+    if (a.handWord & (MarkOnPath | MarkForcedDisproof)) return false;
+    if (b.handWord & ~(kHandMask | MarkUsed | MarkRefinement)) return false;
+    if (a.pn == 0) {
+        if (side == 1 && isDropFrom(moveFrom(a.move))) return false;
+        if (!holdsHand(b.handWord, a.handWord)) return false;
+        const int v = a.value - handExcess(b.handWord, a.handWord);
+        return v < b.value || (v == b.value && a.move == b.move);
+    }
+    if (a.dn != 0 || b.dn != 0 || ((a.handWord ^ b.handWord) & MarkRefinement)) return false;
+    return holdsHand(a.handWord, b.handWord) && a.value >= b.value;
+}
+
+// First slot of a full window that covers the new entry, null if none does.
+TtEntry* coveringSlot(TtEntry* w, const TtEntry& fresh, int side) {
+    for (int i = 0; i <= rehash; i++)
+        if (covers(w[i], fresh, side)) return &w[i];
+    return nullptr;
+}
+
 // What a slot is worth keeping when a full window must give one up; the
-// cheapest goes.
+// cheapest goes, unless the new entry covers a slot (see replacementSlot).
 //   - Slots of earlier problems first, the oldest first: the current problem
 //     needs them only where it meets their positions again, and a look-up
 //     renews those.
@@ -131,8 +172,11 @@
     return kCurrent + uint64_t(cost + kInfinite);
 }
 
-// The cheapest slot of a full window, the first one on ties.
-TtEntry* replacementSlot(TtEntry* w) {
+// The slot of a full window that the new entry takes: the first one it covers,
+// as nothing is lost with it, else the cheapest, the first one on ties.
+TtEntry* replacementSlot(TtEntry* w, const TtEntry& fresh, int side) {
+    for (int i = 0; i <= rehash; i++)
+        if (covers(fresh, w[i], side)) return &w[i];
     TtEntry* best = w;
     uint64_t bestCost = keepCost(w[0]);
     for (int i = 1; i <= rehash; i++) {
@@ -145,21 +189,17 @@
     return best;
 }
 
-int writeSlot(TtEntry& e, bool matched, bool refining, uint64_t key, uint64_t a, int16_t value, PnDn pn, PnDn dn,
-              uint16_t move) {
+// The entry as the table receives it. matched is the hand word of the slot of
+// the same position and hand that it overwrites, 0 if there is none: some of
+// its marks pass on.
+TtEntry makeEntry(uint32_t matched, bool refining, uint64_t key, uint64_t a, int16_t value, PnDn pn, PnDn dn,
+                  uint16_t move) {
     const bool proof = pn == 0;
     if (muda_piece != 0 && !proof && !(a & MarkOnPath)) pn = dn = 1;  // inside a simulation only proofs are kept
-    uint64_t w = a | MarkUsed;
-    if (matched && !proof && (e.handWord & MarkDropPawn)) w |= MarkDropPawn;
-    if (matched && (e.handWord & MarkFutile)) w |= MarkFutile;
+    uint64_t w = a | MarkUsed | (matched & MarkFutile);
+    if (!proof) w |= matched & MarkDropPawn;
     if (refining) w |= MarkRefinement;
-    e.key = key | generationBits();
-    e.handWord = uint32_t(w);
-    e.move = move;
-    e.pn = pn;
-    e.dn = dn;
-    e.value = value;
-    return 1;
+    return {key | generationBits(), uint32_t(w), move, value, pn, dn};
 }
 
 int store(bool result, int side, uint64_t a, int16_t value, PnDn pn, PnDn dn, uint16_t move) {
@@ -222,14 +262,27 @@
             return 0;
         }
     }
-    if (p == Probe::Full) slot = replacementSlot(w);
-    return writeSlot(*slot, p == Probe::Match, refining, key, a, value, pn, dn, move);
+    const uint32_t matched = p == Probe::Match ? slot->handWord : 0;
+    const TtEntry fresh = makeEntry(matched, refining, key, a, value, pn, dn, move);
+    if (p == Probe::Full) {
+        // A result that the window already gives is not worth another slot. The
+        // slot that gives it is renewed, or it could go as one of an earlier
+        // problem. A line walk always writes: it reads its own entries back.
+        TtEntry* known = flag.lineWalk != 1 ? coveringSlot(w, fresh, side) : nullptr;
+        if (known) {
+            renew(*known);
+            return 0;
+        }
+        slot = replacementSlot(w, fresh, side);
+    }
+    *slot = fresh;
+    return 1;
 }
 
 }  // namespace
 
 int16_t handExcess(uint64_t a, uint64_t b) {
-    if ((a & kPawnField) < (b & kPawnField) || (b & ~a & kUnaryMask)) return 0;
+    if (!holdsHand(a, b)) return 0;
     const int pawns = int((a & kPawnField) >> 20) - int((b & kPawnField) >> 20);
     return int16_t(kPieceScore * (pawns + std::popcount((a ^ b) & kUnaryMask)));
 }
@@ -283,7 +336,7 @@
     for (int i = 0; i <= rehash && isUsed(w[i]); i++) {
         TtEntry& e = w[i];
         if (keyOf(e) != boardKey && keyOf(e) != pathKey && keyOf(e) != seqKey) continue;
-        if ((e.key & ~kSlotKeyMask) != generation) e.key = keyOf(e) | generation;  // read in this problem: its own
+        if ((e.key & ~kSlotKeyMask) != generation) renew(e);  // read in this problem: its own
         if ((e.handWord & MarkRefinement) && e.pn != 0 && (InHenbetsu == 0 || refinementSlotUnusable(e))) continue;
         const uint64_t Hs = handOf(e.handWord);
         if (Hs == Hc) {
